The shot trail tests never look at a frame in which one trail has run out while another still runs, or draw one whose only trail is already over. Please cover both cases, so that leftover streaks or empty batches are noticed.

The table test ends by clearing the whole table, expecting `Build()` to answer 0 and every entry to be free. The draw test measures an empty table, which costs 0 draw calls, and then five running trails of length 100, which cost 1. Neither situation has an entry that is over while the table is still in use. That mix is common in play, because a shot into a near wall ends long before a shot down a corridor.

The quad lists are handed on with a count, so the running trails have to be packed from the first quad. If the builder placed quads by table index, the count could still be right while the first quad held stale data. I therefore check the contents of the first quad as well as the count. I run both orders, with the expired trail in entry 0 and then in entry 1, because a gap can only show when the expired entry comes first. With a single survivor, the test also does not depend on the order in which several running trails are written.

As an example, a shot of length 10 is over after (10 - 5.3) / 300.6 s, about 15.6 ms. At 100 ms it must be gone, while a shot of length 100 has its rear point at 300.6 x 0.1 + 5.3 = 35.36. The two shots run 10 and 20 above the eye, so the quad's y of -20 identifies the survivor. I compare corner 1 because I expect it to be the rear point without the 0.01 offset. The `active` flags are checked too, so the expired entry must also be free again.

For drawing, a trail of length 5 is over as soon as it is added, since the streak starts 5.3 out. It needs no injected clock, which suits a test that sets none. The present lines only measure a cleared table before the five trails; the new check expects 0 draw calls with this trail added. The five trails that follow must still go out in 1 call.

@@ -92,6 +92,27 @@
   for (const ShotTrail& t : g_ShotTrails) EXPECT_EQ(t.active, 0);
 }
 
+TEST_F(ShotTrailTest, ExpiredTrailLeavesNoGapInTheQuads) {
+  const float head = 300.6f * 0.1f + 5.3f;  // the rear point after 100 ms
+  for (int expired = 0; expired < 2; expired++) {
+    SCOPED_TRACE(expired);
+    ClearShotTrails();
+    // The short shot, 10 above the eye, is over after 16 ms; the long one runs 20 above it.
+    for (int i = 0; i < 2; i++) {
+      if (i == expired) AddShotTrail(0, 10, 0, 0, 10, 10);
+      else AddShotTrail(0, 20, 0, 0, 20, 100);
+    }
+    g_Clock += 100;
+    ASSERT_EQ(Build(), 1);
+    g_Clock -= 100;
+    EXPECT_EQ(g_ShotTrails[expired].active, 0);
+    EXPECT_EQ(g_ShotTrails[1 - expired].active, 1);
+    // The long shot has the first quad, whichever entry it is in.
+    EXPECT_NEAR(m_Quads.positions[1][1], -20.0f, 1e-3f);
+    EXPECT_NEAR(m_Quads.positions[1][2], head, 1e-3f);
+  }
+}
+
 TEST_F(ShotTrailTest, QuadsRunInTheRolledEyeSpace) {
   const struct Case {
     const char* what;
@@ -152,6 +173,8 @@
     return after.drawCalls - before.drawCalls;
   };
   EXPECT_EQ(drawCalls(), 0u);
+  AddShotTrail(0, 0, 0, 0, 0, 5);  // over at once: the streak starts 5.3 out
+  EXPECT_EQ(drawCalls(), 0u);
   for (int i = 0; i < 5; i++) AddShotTrail(0, 0, 0, (float)i, 0, 100);
   EXPECT_EQ(drawCalls(), 1u);
   ClearShotTrails();
